The icon file tests can only describe square 32-bit images: the helper that builds a file writes one number as both width and height, and a fixed bit count. A reader that swapped width and height, or ignored the bit count, would still pass. The tests should cover images whose width, height and bit count all differ, and check that a group resource states each image's dimensions, bit count, data size and id where Windows expects them. They should also show that a good icon file or group cut short at any length is refused.

The helper IconFile takes a vector of pairs, a number and a body. In the directory it writes image.first twice, once as the width byte and once as the height byte, and then it writes the constant 32 as the bit count. Its comment speaks of a width byte, a height byte and a bit count for each image, but a caller can choose only one of those three.

This limits what any test built on the helper can find out. IconFileImage has separate width, height and bitCount members, and a file from this helper always has equal width and height bytes. If ReadIconFile stored the height in width and the width in height, no such file would show it. The same goes for a reader that set bitCount to 32 without looking at the data.

An example makes this concrete. For the pair of 16 and Dib(32), the directory entry begins with the bytes 16, 16, 0, 0, then the 16-bit numbers 1 and 32. There is no way to ask for an image 16 wide and 24 high with 8 bits. Once the helper takes all three numbers, that image's entry begins with 16, 24, 0, 0, then 1 and 8, and each member of the result has its own expected value.

I replace the pair with a small struct, FileImage, that holds width, height, bits and bytes. A longer tuple would also carry the numbers, but the loop would then read them by position, which is exactly where a width and height mix-up can hide in the test itself. With named members the loop says which byte it writes. Reusing IconFileImage is tempting because it has the same four kinds of member, but its width is 256 where the directory holds 0, so the helper would need a conversion of the very kind the test is meant to check.

The existing calls have to follow the new shape. The image that was 16 with Dib(32) becomes 16, 16, 32 and the same body, and the PNG image that was 0 becomes 0, 0, 32. These calls produce the same bytes as before, because the helper used to fill in exactly those values. So the checks that rest on them keep their meaning.

For reading, I want one file with two images. The first is 16 by 24 with 8 bits, and the second has width byte 48, height byte 0 and 32 bits. The second image should come back as 48 by 256. The header says a height of 0 stands for 256 just as a width of 0 does, and putting the 0 in only one of the two bytes shows that each is translated separately.

The bit count needs some care. It stands in the directory entry and also in the bitmap header that Dib makes, and I do not know which of the two ReadIconFile uses. The new images therefore give the same number in both places, so the expectation holds either way. I also do not state a bit count for the PNG image, because the contract in the header does not say where that number would come from.

On the group side, the present checks look at the first byte of two entries and at the ids that IconGroupIds returns. That round trip proves that MakeIconGroup and IconGroupIds agree with each other, but Windows reads the resource too. If both functions agreed on a wrong place for the id, the round trip would still succeed. So I read the fields straight from the bytes: within a 14-byte entry, width is at 0, height at 1, bit count at 6, data size at 8 and id at 12.

For that test I fill IconFileImage values directly instead of reading a file, so that a failure points at MakeIconGroup alone. The second image is 256 by 48 with a body of 0x10203 bytes. Its width byte must be 0, and the size field must hold 66051, which needs three nonzero bytes and so would expose a size truncated to 16 bits. The first id is 0x0102, because its two bytes differ and a reversed byte order would show. Reading these numbers takes two little functions, GetLe16 and GetLe32, as counterparts to Le16 and Le32. They go through unsigned char, since a plain char may be signed. I leave the planes field out, because IconFileImage has no member it could be compared with.

Truncation is covered thinly as well. For the group, only the length one byte short is tried. A loop from 0 up to the full length includes that case and adds the cuts inside the header, between the two entries and inside an entry. At 20 bytes, for example, the first entry is whole but the count still says two, so the group is malformed and no id may come back.

Files deserve the same loop. Two images with 56-byte bodies start at 38 and 94, and the file is 150 bytes long. A cut at 100 bytes leaves the first image whole and the second incomplete, while the present one-byte cut uses a file with a single image. Each shorter length must give false and a nonempty error. I do not compare the wording at each length, because the table of damaged files already looks for particular reasons. I also do not check the caller's list here: whether it stays untouched when only a later image is bad would have to be confirmed in ReadIconFile first.

The tests should therefore pin down three things: separate values stay separate when a file is read, the group's bytes stand at the offsets Windows uses, and no shortened input is accepted. The loops print the length on failure, since otherwise a failing iteration could not be told from the others. The comment at the top of the file describes only two tests, so it has to describe the new ones and the new helpers too. Nothing in the program itself needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Builds small icon files in memory and checks how ReadIconFile splits them into images and how
  * MakeIconGroup and IconGroupIds carry those images' resource ids. Le16 and Le32 append
- * little-endian numbers, Dib makes an image body, and IconFile joins header, directory and bodies.
- * One test follows good images from file to group and back to ids; the other feeds damaged files
- * and looks for the reason in the error text.
+ * little-endian numbers, GetLe16 and GetLe32 read them back, Dib makes an image body, and IconFile
+ * joins header, directory and bodies. Three tests use good images: one follows them from file to
+ * group and back to ids, one checks the numbers read from the directory, and one checks the bytes
+ * of the group. Two tests feed damaged files: one looks for the reason in the error text, the
+ * other cuts a good file at every length.
  */
 #include "app/IconFile.h"
 
@@ -24,6 +26,17 @@
   Le16(out, v >> 16);
 }
 
+// The numbers that Le16 and Le32 append, read back from offset `at`.
+unsigned GetLe16(const std::string& in, size_t at) {
+  const unsigned low = static_cast<unsigned char>(in[at]);
+  const unsigned high = static_cast<unsigned char>(in[at + 1]);
+  return low | (high << 8);
+}
+
+uint32_t GetLe32(const std::string& in, size_t at) {
+  return GetLe16(in, at) | (static_cast<uint32_t>(GetLe16(in, at + 2)) << 16);
+}
+
 // A 40-byte bitmap header of `bits` bits and some bytes after it, or a PNG signature.
 std::string Dib(unsigned bits) {
   std::string image;
@@ -36,8 +49,16 @@
   return image;
 }
 
+// One image of an icon file: what the directory says about it, and its data.
+struct FileImage {
+  unsigned width;   // 0 for 256
+  unsigned height;  // likewise
+  unsigned bits;
+  std::string bytes;
+};
+
 // An icon file: header, directory of `images` (width byte, height byte, bit count), data.
-std::string IconFile(const std::vector<std::pair<unsigned, std::string>>& images) {
+std::string IconFile(const std::vector<FileImage>& images) {
   std::string file;
   Le16(file, 0);
   Le16(file, 1);
@@ -46,23 +67,23 @@
   // 38.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (const auto& image : images) {
-    file.push_back(static_cast<char>(image.first));
-    file.push_back(static_cast<char>(image.first));
+    file.push_back(static_cast<char>(image.width));
+    file.push_back(static_cast<char>(image.height));
     file.push_back(0);
     file.push_back(0);
     Le16(file, 1);
-    Le16(file, 32);
-    Le32(file, static_cast<uint32_t>(image.second.size()));
+    Le16(file, image.bits);
+    Le32(file, static_cast<uint32_t>(image.bytes.size()));
     Le32(file, offset);
-    offset += static_cast<uint32_t>(image.second.size());
+    offset += static_cast<uint32_t>(image.bytes.size());
   }
-  for (const auto& image : images) file += image.second;
+  for (const auto& image : images) file += image.bytes;
   return file;
 }
 
 TEST(IconFile, ImagesBecomeResourcesAndTheGroupNamesThem) {
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
-  const std::string file = IconFile({{16, Dib(32)}, {0, png}});
+  const std::string file = IconFile({{16, 16, 32, Dib(32)}, {0, 0, 32, png}});
   std::vector<IconFileImage> images;
   std::wstring error;
   ASSERT_TRUE(ReadIconFile(file, images, error)) << error.c_str();
@@ -79,11 +100,49 @@
   EXPECT_EQ(16, group[6]);
   EXPECT_EQ(0, group[6 + 14]);  // 256 is written as 0
   EXPECT_EQ((std::vector<uint16_t>{7, 9}), IconGroupIds(group.data(), group.size()));
-  EXPECT_TRUE(IconGroupIds(group.data(), group.size() - 1).empty());
+  for (size_t size = 0; size < group.size(); ++size) {
+    EXPECT_TRUE(IconGroupIds(group.data(), size).empty()) << size << " bytes";
+  }
+}
+
+TEST(IconFile, WidthHeightAndBitCountStayApart) {
+  // The directory and the bitmap header agree on the bit count, so either may be its source.
+  const std::string file = IconFile({{16, 24, 8, Dib(8)}, {48, 0, 32, Dib(32)}});
+  std::vector<IconFileImage> images;
+  std::wstring error;
+  ASSERT_TRUE(ReadIconFile(file, images, error)) << error.c_str();
+  ASSERT_EQ(2u, images.size());
+  EXPECT_EQ(16u, images[0].width);
+  EXPECT_EQ(24u, images[0].height);
+  EXPECT_EQ(8u, images[0].bitCount);
+  EXPECT_EQ(48u, images[1].width);
+  EXPECT_EQ(256u, images[1].height);  // 0 in the directory
+  EXPECT_EQ(32u, images[1].bitCount);
+}
+
+TEST(IconFile, GroupEntriesDescribeTheirImages) {
+  // The second body is long enough to need more than 16 bits for its size.
+  const std::vector<IconFileImage> images = {{16, 24, 8, Dib(8)},
+                                             {256, 48, 32, std::string(0x10203, 'p')}};
+  const std::vector<uint16_t> ids = {0x0102, 9};
+  const std::string group = MakeIconGroup(images, ids);
+  ASSERT_EQ(6u + 2 * 14, group.size());
+  EXPECT_EQ(0u, GetLe16(group, 0));
+  EXPECT_EQ(1u, GetLe16(group, 2));  // icons, not cursors
+  EXPECT_EQ(2u, GetLe16(group, 4));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 6 + 14 * i;
+    EXPECT_EQ(images[i].width & 0xFF, static_cast<unsigned char>(group[at]));
+    EXPECT_EQ(images[i].height & 0xFF, static_cast<unsigned char>(group[at + 1]));
+    EXPECT_EQ(images[i].bitCount, GetLe16(group, at + 6));
+    EXPECT_EQ(images[i].bytes.size(), GetLe32(group, at + 8));
+    EXPECT_EQ(ids[i], GetLe16(group, at + 12));
+  }
 }
 
 TEST(IconFile, RefusesWhatIsNotAnIconFile) {
-  std::string outside = IconFile({{16, Dib(32)}});
+  std::string outside = IconFile({{16, 16, 32, Dib(32)}});
   // The directory still promises 56 bytes from offset 22, so the image would end at 78 in a
   // 77-byte file.
   outside.resize(outside.size() - 1);
@@ -98,7 +157,7 @@
       {"no images", std::string("\0\0\1\0\0\0", 6), L"no images"},
       {"directory cut", std::string("\0\0\1\0\2\0", 6) + std::string(20, '\0'), L"cut short"},
       {"image outside the file", outside, L"outside the file"},
-      {"neither bitmap nor PNG", IconFile({{16, std::string(60, 'x')}}), L"neither"},
+      {"neither bitmap nor PNG", IconFile({{16, 16, 32, std::string(60, 'x')}}), L"neither"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,4 +171,15 @@
   }
 }
 
+TEST(IconFile, RefusesAGoodFileCutAtAnyLength) {
+  const std::string file = IconFile({{16, 16, 32, Dib(32)}, {32, 32, 32, Dib(32)}});
+  // Even the longest cut leaves the second image one byte short.
+  for (size_t size = 0; size < file.size(); ++size) {
+    std::vector<IconFileImage> images;
+    std::wstring error;
+    EXPECT_FALSE(ReadIconFile(file.substr(0, size), images, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+}
+
 }  // namespace
